A payment that anexopagosctes already records must be recognised as applied even when the annex row stores its time with seconds. Today the payment's time is reduced to "hh:mm", but the annex Hora is compared exactly as stored. A row holding "10:35:00" therefore does not match a payment made at 10:35, and that payment looks new and can be posted a second time. Matching should go by "hh:mm" on both sides, both for payments whose receivable still exists and for those whose receivable is gone. Document, date and whole-amount matching must stay as they are.

The rule this class promises is that a payment counts as applied when an annex row has its document, its date, its "hh:mm" and its whole amount. The present code keeps the time part of that rule on one side only. Aplicado cuts the payment's time with hora.substr(0, 5), while the constructor puts the annex Hora into the fingerprint as the record set returns it. The comment in Aplicado even says that the annex Hora is compared as it was read.

The lookup is an exact match on a tuple of strings and integers, so one extra character in the time is enough to miss. Take an annex row for Factura 1520, dated 2024-03-08, with Hora "10:35:00" and Cantidad 80.999. The constructor stores the fingerprint ("Factura", 1520, "2024-03-08", "10:35:00", 81). A payment of 81.00 on the same document, at "10:35" on the same date, is looked up with "10:35" in the fourth place, and Aplicado returns false although the row is that very payment. With the annex time cut as well, the stored fingerprint holds "10:35" and Aplicado returns true.

AplicadoSinCxc has the same asymmetry in SQL: it binds p.hora.substr(0, 5) and compares it with the bare a.Hora. If the column is text, '10:35:00' = '10:35' is false. If it is a TIME column, the server converts the literal, so a row at 10:35:00 does match, but one at 10:35:42 does not. The two paths can therefore disagree about the same row, depending on the column type and on whether the receivable still exists. I do not know which type every installation has, so the comparison should not depend on it.

The cost of a miss is not small. A payment wrongly reported as not applied stays among those to post, and the review also relies on Aplicado to leave out what is already recorded. The opposite error is no new concern: two payments of the same document, minute and whole amount are already treated as one by the stated rule, and ignoring the annex seconds only applies that rule to the rows it misses today.

The file already shows how to solve this for the amount. Unidades reduces the payment in C++, and kUnidadesDelAnexo is the SQL expression that reduces the annex column in the same way, used in both queries. I will do the same for the time: a small function HoraYMinuto for the payment, and a constant kHoraDelAnexo holding LEFT(a.Hora, 5) for the annex. Both definitions then stand side by side, and neither query can drift from the other.

I could instead cut the annex text in C++ with substr while filling the set. That would mend the fingerprints but not AplicadoSinCxc, whose comparison happens on the server, so a SQL form is needed anyway. I also considered comparing a.Hora against a range covering the minute, but that behaves differently for text and for TIME, which is the dependence I want to remove. LEFT works on the text form of either type and yields "10:35" from both '10:35' and '10:35:42'.

Wrapping a.Hora in a function means that an index on that column could not serve this condition. I accept that, because AplicadoSinCxc still filters on the bare e.Clave and a.FechaReal, and the amount condition is already an expression over a column. In the constructor the time appears only in the select list, so the choice of rows through the document columns does not change.

A row whose Hora already reads "10:35" gives "10:35" after LEFT, so what matches today in that form goes on matching. A NULL Hora stays NULL: it reads as empty text in the fingerprint, as it does now, and it does not satisfy the equality in AplicadoSinCxc. On the payment side, substr from position 0 does not throw on a short or empty string, and HoraYMinuto keeps exactly that behaviour.

In the constructor's query I will give the cut time its own alias, HoraYMinuto, just as the whole amount is called Entero. The emplace then has to read that name instead of Hora, which also makes it plain that the fingerprint does not hold the raw column. The comment in Aplicado becomes false and must be rewritten, and the description at the top of the file should say that the time is cut on both sides. No signature changes, so callers compile as they are.

A test should insert annex rows with Hora "10:35" and "10:35:42" and expect a payment at "10:35" to be found in both cases, once through Aplicado and once through Busca with the receivable removed. It should also check that a payment at "10:36" is still not found, so that the match does not become looser than the minute. If the test database declares Hora as TIME, the row with non-zero seconds is the important one, because AplicadoSinCxc already accepts 10:35:00 there.

@@ -2,8 +2,9 @@
  * Decides which payments anexopagosctes already records. Busca looks up each payment's receivable
  * in cxc to get its document kind and number. It reads the annex rows of all those documents with
  * one query into a set of fingerprints. Each payment is then matched by document column, number,
- * date, "hh:mm" and whole units. A payment whose receivable no longer exists is checked on its own
- * against the annex rows of its customer's statement.
+ * date, "hh:mm" and whole units. The time and the amount are reduced the same way on both sides, so
+ * an annex row that keeps the seconds still matches its payment. A payment whose receivable no
+ * longer exists is checked on its own against the annex rows of its customer's statement.
  */
 #include "payments/PagosYaAplicados.h"
 
@@ -26,6 +27,13 @@
 // same way as the payment's: 80.999 becomes 81.00, then 81.
 constexpr const char* kUnidadesDelAnexo = "TRUNCATE(ROUND(a.Cantidad, 2), 0)";
 
+// Payments are matched by the minute, "hh:mm", whatever follows it on either
+// side: an annex row may hold "10:35" or "10:35:42" for a payment of 10:35.
+std::string HoraYMinuto(const std::string& hora) { return hora.substr(0, 5); }
+// The server-side counterpart of HoraYMinuto. LEFT takes the text form of the column, so a TIME
+// and a text column give the same "hh:mm".
+constexpr const char* kHoraDelAnexo = "LEFT(a.Hora, 5)";
+
 std::map<long, PagosYaAplicados::Documento> LeeCxcs(Conexion& cn, const std::vector<PagoAAplicar>& pagos) {
   std::set<long long> ids;
   // Receivables paid more than once collapse to one Id. With no payments, no query is sent.
@@ -42,13 +50,15 @@
 }
 
 // One query per payment. The customer is matched through the statement entry whose Folio the annex
-// row points to, and the time is cut to "hh:mm" as in Aplicado.
+// row points to. The time of the payment and that of the annex row are both cut to "hh:mm", as in
+// the fingerprints.
 bool AplicadoSinCxc(Conexion& cn, const PagoAAplicar& p, double cantidad) {
-  return !cn.Escalar(
-                cn.Prepara("SELECT 1 FROM anexopagosctes a JOIN edoctacli e ON e.Folio = a.FolioDelPago "
-                           "WHERE e.Clave = ? AND a.FechaReal = ? AND a.Hora = ? AND " +
-                               std::string(kUnidadesDelAnexo) + " = ? LIMIT 1",
-                           {Valor(p.cliente), Valor(p.fecha), Valor(p.hora.substr(0, 5)), Valor(Unidades(cantidad))}))
+  const std::string sql =
+      "SELECT 1 FROM anexopagosctes a JOIN edoctacli e ON e.Folio = a.FolioDelPago "
+      "WHERE e.Clave = ? AND a.FechaReal = ? AND " +
+      std::string(kHoraDelAnexo) + " = ? AND " + kUnidadesDelAnexo + " = ? LIMIT 1";
+  return !cn.Escalar(cn.Prepara(sql, {Valor(p.cliente), Valor(p.fecha), Valor(HoraYMinuto(p.hora)),
+                                      Valor(Unidades(cantidad))}))
               .EsNulo();
 }
 
@@ -66,8 +76,8 @@
     donde += (donde.empty() ? "" : " OR ") + columna + " IN (" + texto::ListaDeNumeros(numeros) + ")";
   RecordSet rs;
   rs.Abre(cn,
-          "SELECT Factura, Remision, Apartado, Cargo, FechaReal, Hora, " + std::string(kUnidadesDelAnexo) +
-              " AS Entero FROM anexopagosctes a WHERE " + donde,
+          "SELECT Factura, Remision, Apartado, Cargo, FechaReal, " + std::string(kHoraDelAnexo) +
+              " AS HoraYMinuto, " + kUnidadesDelAnexo + " AS Entero FROM anexopagosctes a WHERE " + donde,
           "anexopagosctes");
   for (; !rs.Eof(); rs.MoveNext()) {
     // One annex row is tested against every requested column, so it can add a fingerprint for more
@@ -75,7 +85,7 @@
     for (const auto& [columna, numeros] : porColumna) {
       const long long numero = rs.Fields(columna).Entero();
       if (numeros.count(numero))
-        huellas_.emplace(columna, numero, rs.Fields("FechaReal").Texto(), rs.Fields("Hora").Texto(),
+        huellas_.emplace(columna, numero, rs.Fields("FechaReal").Texto(), rs.Fields("HoraYMinuto").Texto(),
                          rs.Fields("Entero").Entero());
     }
   }
@@ -84,9 +94,9 @@
 bool PagosYaAplicados::Aplicado(const Documento& documento, const std::string& fecha, const std::string& hora,
                                 double monto) const {
   // The payment's time is cut to "hh:mm" and its amount reduced to whole units before the lookup.
-  // The annex Hora is compared as it was read.
-  return huellas_.count(
-             {std::string(documento.first.columna), documento.second, fecha, hora.substr(0, 5), Unidades(monto)}) > 0;
+  // The fingerprints hold the annex time and amount already reduced the same way by the server.
+  return huellas_.count({std::string(documento.first.columna), documento.second, fecha, HoraYMinuto(hora),
+                         Unidades(monto)}) > 0;
 }
 
 std::vector<bool> PagosYaAplicados::Busca(Conexion& cn, const std::vector<PagoAAplicar>& pagos,
